The co-host test for a turn on air reads the published stream back once, while the co-host is still waiting. Once the room puts the co-host on air, only the playing address and the layout flag are checked, so a publisher that falls silent at that moment would pass. The stream's picture and tone should be checked on air as well, from what is heard on air. The test must also restore the clock and the engine factory, and release its player, when a check fails half-way. Otherwise later tests run on the wrong clock and a dead factory.

The test is called OnAirTurnIsPublishedAndReadBack, but its only read-back happens before the frame 10010260 puts the co-host on air. At that point it has waited for ten pictures to be handed in, calls readBack on pushUrl, and checks the camera pattern and the tone. After 10010260 it checks playingUrl() and isOnLive(), and then it goes straight to the off-air frame 10010262. Nothing in those lines looks at the stream while the co-host is on air, which is the state the test is named after.

That matters because going on air is where the room changes most: its playback moves to the audio address and the camera view takes its other layout. A fault there that stopped the publisher, or cut the camera off from it, would leave both of today's on-air checks green. So I want a second read-back between the on-air checks and the off-air frame, with the same expectations as the first one.

Simply calling readBack twice would not work. The function waits until platform.lastSink() holds more than 44100 * 4 * 2 bytes, and lastSink() is whatever the newest sound device was given. The platform keeps its captures after a player goes, so the first reading's capture is still there when the second one starts.

With numbers: the threshold is 352800 bytes. Suppose the first reading ends with 360000 bytes in its capture. In a second call under the present lines, the sound condition is already true if the new player has not yet opened its device, and samples() then hands back the tone heard while waiting. The on-air tone check could pass on old sound, which is worse than having no check.

So readBack remembers the newest capture before its own player exists and accepts only a different one. In the same example the 360000-byte capture equals `earlier`, so the condition stays false until the second player has a device of its own, and that device must then pass 352800 bytes by itself. On the first call `earlier` is probably null, because nothing publishes the room's video address, and the condition behaves as it does today. Comparing pointers is sound because the platform keeps every capture for as long as it lives.

Pictures need less care. The count is already taken relative to picturesBefore, so 20 more must arrive in each reading. The pattern check, however, takes pictures().back(), and that list holds only the first 400 pictures. With two readings in one test I prefer lastPicture(), which is the one presented last however many came before, and which also avoids copying the whole list for a single picture.

The second weakness is the clean-up. The test switches to real time and installs a factory that is a local variable, and it undoes both in its last two lines. There are several ASSERT checks in between, and each one returns from the function when it fails. If, for example, live->picturesHandedIn() stays below 10 for 10'000 ms, the present code returns with the wall clock still in use and with the engine pointing at a CMediaFactory that has just been destroyed. A longer test with more fatal checks makes that more likely to hurt.

A small guard object inside the test would put the clock and the factory back, but it would also end the platform's life when the body returns. After a failed check the room is still open then, and its players and publisher came from that factory. I therefore keep the platform and the factory in the fixture and restore the global settings in TearDown. Members outlive TearDown, so whatever the base teardown closes can still reach them. That the base teardown does let an abandoned room go is probable from its role, and worth confirming.

Within TearDown I restore the factory first, then the virtual clock, and only then call CohostTest::TearDown(). On a passing run this is the order the test has now: leave(room), the factory, the clock, the base teardown. Doing the base teardown first would be riskier, since it might restore a factory of its own that ours would then overwrite. The optional factory doubles as the sign that the test asked for real media, so the other tests of this fixture keep their virtual clock and their factory untouched.

I considered a separate fixture for this one test. It would change the test's full name, and a filter somewhere may select it by that name. Keeping the setup as a method that the test calls leaves the name alone and costs the other tests no more than an unused platform object.

readBack has the same early-return problem on a smaller scale. EventLog::current points at a local log, and a failed MPlayerOpen or MPlayerStart returns without clearing it or destroying the player. A Reader that owns the log, the handle and the view the player draws into settles this in its destructor. It stops the player only if it was started, because stopping one that never opened is not something I want to rely on. playertest::openAndStart already opens a handle over 320 x 240 and starts it, so the hand-filled parameters go, and the snprintf include with them.

With that in place, the three waits in readBack can be fatal. Today they are EXPECT checks, so a reading that never gets pictures still waits out the sound and then passes a possibly empty result on. Ending at the first wait that fails gives a clearer message, and the expectations lose nothing: the limits of 20'000 and 30'000 ms, the 20 pictures and the two seconds of sound stay as they are. The tone limits, 1000 Hz within 15, move unchanged into a function that both readings share.

On air I also pin that publisherHandle() is the one from the waiting phase. The view creates its publisher once, so a different handle or none would mean the stream was interrupted. Ten further pictures handed in then show that the camera still feeds the publisher, which separates a camera fault from a network or player fault if the read-back fails afterwards. A last isOnLive() after the reading makes sure that the view did not drop back to waiting in the meantime.

The cost is a few more seconds of wall-clock time in a test that already runs in real time. I leave the off-air part as it is: the playing address, the layout flag, and the view and its request gone after the end frame. Reading a third time would add time without a new transition of comparable weight. The opening comment of the file should say that the stream is read both while waiting and on air, since that is now what the suite does.

@@ -1,7 +1,8 @@
 // This user's co-host camera view and queue list in the room: the camera controls with one and
 // two cameras, the camera off and on, the network alert on the engine's sound-backlog event, the
-// list's geometry and rows, and a whole turn on air against the devserver and a loopback nginx, read
-// back by our own player. Pictures racing the stop: the camera stage's publisher's own suite.
+// list's geometry and rows, and a whole turn on air against the devserver and a loopback nginx, its
+// stream read back by our own player while waiting and again on air. Pictures racing the stop: the
+// camera stage's publisher's own suite.
 #include "Luvo/Common/JyMagicPannel.h"
 #include "Luvo/Common/ToastView.h"
 #include "Luvo/LianMai/LuvoLianMaiBtn.h"
@@ -22,13 +23,37 @@
 
 #include <QFontMetricsF>
 
-#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 class CohostViewTest : public CohostTest {
 protected:
+    void TearDown() override
+    {
+        // Here and not at the test's end: a failed check leaves the test early.
+        if (factory) {
+            MEngineSetFactory(previousFactory);
+            Clock::useVirtualTime();
+        }
+        CohostTest::TearDown();
+    }
+
+    // Until the test ends: the camera, the tone and the network on the wall clock; players draw
+    // into `platform` and keep their sound there, publishers hear the tone.
+    void useRealTimeAndMedia()
+    {
+        Clock::useRealTime();
+        factory.emplace(&platform);
+        previousFactory = MEngineSetFactory(&*factory);
+    }
+
+    // Members, so that they outlive a room which a failed check left open.
+    playertest::TestPlatform platform;
+    std::optional<CMediaFactory> factory; // made by useRealTimeAndMedia
+    IEngineFactory* previousFactory = nullptr;
+
     // This user accepted into the queue (entry 1) and made ready with a push address on nginx.
     LuvoLianMaiLiveView* goReady(VideoChatViewController*& room, const char* stream)
     {
@@ -411,32 +436,49 @@
     int channels = 0;
 };
 
-// Our own player reads `url` until it has shown 20 more pictures and heard two seconds of sound.
+// Our own player and its event log; both are put away whichever way the reading ends.
+struct Reader {
+    Reader()
+    {
+        playertest::EventLog::current = &events;
+        handle = MPlayerCreate(playertest::EventLog::callback);
+    }
+    ~Reader()
+    {
+        if (started)
+            MPlayerStop(handle);
+        if (handle)
+            MPlayerDestroy(handle);
+        playertest::EventLog::current = nullptr;
+    }
+    Q_DISABLE_COPY(Reader)
+
+    playertest::EventLog events;
+    MEngineHandle* handle = nullptr;
+    int view = 0; // what it draws into
+    bool started = false;
+};
+
+// Our own player reads `url` until it has shown 20 more pictures and heard two seconds of sound on
+// a sound device of its own (the platform still keeps what earlier readings heard).
 void readBack(playertest::TestPlatform& platform, const std::string& url, ReadBack& heard)
 {
-    playertest::EventLog events;
-    playertest::EventLog::current = &events;
-    MEngineHandle* reader = MPlayerCreate(playertest::EventLog::callback);
-    ASSERT_NE(reader, nullptr);
-    int view = 0;
-    MPlayerOpenParams params{};
-    params.view = &view;
-    params.right = 320;
-    params.bottom = 240;
-    std::snprintf(params.url, sizeof params.url, "%s", url.c_str());
-    ASSERT_EQ(MPlayerOpen(reader, &params), 0);
-    ASSERT_EQ(MPlayerStart(reader), 0);
+    const playertest::Capture* earlier = platform.lastSink();
+    Reader reader;
+    ASSERT_NE(reader.handle, nullptr);
+    ASSERT_EQ(playertest::openAndStart(reader.handle, url, &reader.view), 0);
+    reader.started = true;
     const size_t picturesBefore = platform.pictureCount();
-    EXPECT_TRUE(events.waitFor(kMEngineEventPlaybackStarted, 1, 20'000));
-    EXPECT_TRUE(runUntil([&] { return platform.pictureCount() >= picturesBefore + 20; }, 30'000));
-    EXPECT_TRUE(
-        runUntil([&] { return platform.lastSink() && platform.lastSink()->byteCount() > 44100 * 4 * 2; }, 30'000));
-    heard.sound = platform.lastSink() ? platform.lastSink()->samples() : std::vector<int16_t>();
-    heard.rate = platform.lastSink() ? platform.lastSink()->sampleRate() : 0;
-    heard.channels = platform.lastSink() ? platform.lastSink()->channels() : 0;
-    MPlayerStop(reader);
-    MPlayerDestroy(reader);
-    playertest::EventLog::current = nullptr;
+    ASSERT_TRUE(reader.events.waitFor(kMEngineEventPlaybackStarted, 1, 20'000));
+    ASSERT_TRUE(runUntil([&] { return platform.pictureCount() >= picturesBefore + 20; }, 30'000));
+    const auto heardEnough = [&] {
+        playertest::Capture* newest = platform.lastSink();
+        return newest && newest != earlier && newest->byteCount() > 44100 * 4 * 2;
+    };
+    ASSERT_TRUE(runUntil(heardEnough, 30'000));
+    heard.sound = platform.lastSink()->samples();
+    heard.rate = platform.lastSink()->sampleRate();
+    heard.channels = platform.lastSink()->channels();
 }
 
 // The generated camera's pattern: blue grows to the right, red falls downwards (the middle band
@@ -453,13 +495,28 @@
     EXPECT_GT(top.r - bottom.r, 40) << top.r << " " << bottom.r;
 }
 
+// The tone the publishers hear.
+void expectTone(const ReadBack& heard)
+{
+    ASSERT_GT(heard.rate, 0);
+    const playertest::ToneMeasure tone =
+        playertest::measureTone(heard.sound, heard.channels, heard.rate, 300, 3000, 1.0);
+    EXPECT_TRUE(tone.found);
+    EXPECT_NEAR(tone.frequency, 1000, 15);
+}
+
+// Our own player reads the co-host's stream at `url` back: the camera's pictures and the tone.
+void expectStreamReadsBack(playertest::TestPlatform& platform, const std::string& url)
+{
+    ReadBack heard;
+    ASSERT_NO_FATAL_FAILURE(readBack(platform, url, heard));
+    ASSERT_NO_FATAL_FAILURE(expectCameraPattern(platform.lastPicture()));
+    ASSERT_NO_FATAL_FAILURE(expectTone(heard));
+}
+
 TEST_F(CohostViewTest, OnAirTurnIsPublishedAndReadBack)
 {
-    Clock::useRealTime(); // the camera, the tone and the network on the wall clock
-    // Players draw into the test's surface and keep their sound; publishers hear the tone.
-    playertest::TestPlatform platform;
-    CMediaFactory factory(&platform);
-    IEngineFactory* previous = MEngineSetFactory(&factory);
+    useRealTimeAndMedia();
 
     const QString video = QString::fromStdString(rtmp->url("live", "turn-video"));
     const QString login = json({{"MsgTag", 10010210}, {"mediaAddress", video}});
@@ -476,21 +533,21 @@
     ASSERT_NE(live, nullptr);
     ASSERT_TRUE(runUntil([&] { return live->picturesHandedIn() >= 10; }, 10'000));
 
-    // Our own player reads the co-host's stream back.
-    ReadBack heard;
-    ASSERT_NO_FATAL_FAILURE(readBack(platform, pushUrl, heard));
-    ASSERT_NO_FATAL_FAILURE(expectCameraPattern(platform.pictures().back()));
-    // The tone.
-    ASSERT_GT(heard.rate, 0);
-    const playertest::ToneMeasure tone =
-        playertest::measureTone(heard.sound, heard.channels, heard.rate, 300, 3000, 1.0);
-    EXPECT_TRUE(tone.found);
-    EXPECT_NEAR(tone.frequency, 1000, 15);
+    // Waiting: the stream is there already.
+    MEngineHandle* publisher = live->publisherHandle();
+    ASSERT_NE(publisher, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStreamReadsBack(platform, pushUrl));
 
     // On air: the room plays the audio address; off air: its video again; the end stops the publish.
     const QString audio = QString::fromStdString(rtmp->url("live", "turn-audio"));
     push(room, {frame(10010293, {{"audioAddress", audio}}), frame(10010260, {{"sortIndex", sortIndex}})});
     EXPECT_EQ(room->stage()->playingUrl(), audio);
+    EXPECT_TRUE(live->isOnLive());
+    // The same publisher goes on, is handed more pictures, and its stream still reads back.
+    EXPECT_EQ(live->publisherHandle(), publisher);
+    const qint64 handedIn = live->picturesHandedIn();
+    ASSERT_TRUE(runUntil([&] { return live->picturesHandedIn() >= handedIn + 10; }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(expectStreamReadsBack(platform, pushUrl));
     EXPECT_TRUE(live->isOnLive());
     push(room, {frame(10010262, {{"sortIndex", sortIndex}})});
     EXPECT_EQ(room->stage()->playingUrl(), video);
@@ -501,8 +558,6 @@
     EXPECT_FALSE(room->lianMai()->isLianMaiRequest());
     ASSERT_TRUE(runUntil([&] { return gone.isNull(); }, 2000)); // its handle destroyed with it
     leave(room);
-    MEngineSetFactory(previous);
-    Clock::useVirtualTime();
 }
 
 } // namespace
